The window tests open the plug-in editor once per test and then stop, so they do not cover what a user meets on closing the editor and opening it again. We want them to cover reopening. A size chosen in the menu should come back in the next editor. A step down made for one host scale should not carry over to the next. A stored size that is too large for the display should open smaller yet stay stored. An editor opened after a teardown with the menu open should still offer its size menu.

The interface size matters most across sessions: a user picks it, closes the editor and expects to find it again. The fixture is built for a single session. `show` assigns a new `wexRescale::Editor` to `frame`, and `TearDown` lets go of `holder` and `frame` when the test is over. The cases I look at end with a check on the editor they opened first, so the path from a stored setting to a newly built frame is not followed there in a real window.

Calling `show` a second time in the present fixture would not be safe. The assignment to `frame` builds the new editor first and then destroys the old one, while the old `holder` is still alive. That holder probably keeps a reference to the old frame and uses it in its own destructor, so it would touch a dead component. The two editors would also exist side by side for a moment, which is not what a host does when it closes a window and opens it again.

`TearDown` already has the right order, holder first and frame second. I move those two resets into `closeEditor`, let `TearDown` call it, and make it the first thing `show` does. On the first call both pointers are empty and the resets do nothing, so a test that calls `show` once gets the same editor as before. On a later call the earlier editor is completely gone before the next one reads the stored size.

I could instead leave `show` alone and ask each test to reset both pointers before calling it again. That works, but a test that forgets the holder, or swaps the order, fails through a dangling reference rather than a readable check. Another choice is to test the settings functions without a window. That would show that a number survives in a file, but not that a frame in a host's holder takes the size, and the second point is the one these window tests exist for.

The first case to extend is the one that steps down for a host scale. With nothing stored the frame asks for 100 %, and at a host scale of 2 it ends at 75 % because the display cannot hold more. That 75 is a stopgap and should not become a preference. At present the case stops once the menu box is gone. Now it opens the editor again with `show (1.0f)` and expects 100 %, a holder of 752 x 384, and `(no file)` from `storedRescaleSetting()`. If the step down were saved by mistake, the second editor would settle at 75 % and the case would fail.

The next case is the one whose menu marks 150 % as the current row. It ends on that check, with the menu still open. I click outside the box and wait for `Surface::idle` before reopening. This keeps the case about remembering a size and not about teardown, and it also moves the pointer off the button, so the later click on the new button is a real movement. The second editor has to settle at 150 %, give a holder of 1128 x 576, keep "150" stored and mark the 150 % row again.

A stored size that no longer fits needs a case of its own, because the menu does not offer such a size on this display. I write 200 through `writeRememberedScale`, under the same settings name that `storedRescaleSetting` reads by default. The base size is 752 x 384, so 200 % is 1504 x 768 and wider than the 1280 pixel display. At a host scale of 1 the largest size that fits is 150 %, which is 1128 x 576. At a host scale of 2 even 100 % needs 1504 pixels, so 75 % is left.

In both of those sessions the stored value has to remain "200". The surface is documented to save only a size chosen in the menu, and a user who goes back to a larger display should get the preferred size again. I assert the value right after writing it as well, so that a failed write shows up there and is not mistaken for a sizing fault.

The teardown case ends with a click on the bare window, and that click has no check after it. If a modal state or a late message from the destroyed menu were still around, the click alone would not reveal it. Opening another editor, waiting for 100 % and clicking its resize button until the menu reports `Surface::open` turns it into an observable result: the new editor really does receive input.

The waits go through `settledAt` and `window.waitUntil`, as they do in the existing checks, so a slow machine makes a test longer but does not change its outcome. `settledAt` also requires that no request is pending, which matters for the 200 % case, because the frame may start at the larger size and step down a little later. The existing expectations keep their values and their order, and the new ones follow after them.

@@ -107,14 +107,20 @@
 
     void SetUp() override { ASSERT_TRUE (window.hasSystemFocus()); }
 
-    void TearDown() override
+    void TearDown() override { closeEditor(); }
+
+    // As a wrapper lets go of its editor: the holder first, then the frame.
+    void closeEditor()
     {
         holder.reset();
         frame.reset();
     }
 
+    // Called again, it stands for the host opening the editor anew: the
+    // earlier frame is gone before the next one reads the stored size.
     void show (float hostScale)
     {
+        closeEditor();
         frame = std::make_unique<wexRescale::Editor> (processor, std::make_unique<testenv::StandInEditor> (processor),
             "ZELMO", wexRescale::makeRescaleMenuFont());
         frame->setScaleFactor (hostScale);
@@ -164,6 +170,13 @@
     ASSERT_TRUE (window.waitUntil ([&]
         { return surface().getMenuState() == Surface::idle; }));
     EXPECT_EQ (surface().getMenuBox(), nullptr);
+
+    // The step down was for that host scale alone: the next editor, at a
+    // host scale of 1, is back at 100 %.
+    show (1.0f);
+    ASSERT_TRUE (settledAt (100));
+    EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (752, 384));
+    EXPECT_EQ (testenv::storedRescaleSetting(), "(no file)");
 }
 
 TEST_F (FrameWindowTest, SizeChosenInTheMenuIsTakenByTheHostAndRemembered)
@@ -185,6 +198,20 @@
         { return surface().getMenuState() == Surface::idle; }));
 
     // The button follows the scale: a click at its new place opens the menu again.
+    clickResizeButton();
+    ASSERT_TRUE (window.waitUntil ([&]
+        { return surface().getMenuState() == Surface::open; }));
+    EXPECT_TRUE (row ("150%")->isCurrent);
+
+    window.click (window, { 20, 660 }); // outside the box
+    ASSERT_TRUE (window.waitUntil ([&]
+        { return surface().getMenuState() == Surface::idle; }));
+
+    // The next editor the host opens comes up at the chosen size.
+    show (1.0f);
+    ASSERT_TRUE (settledAt (150));
+    EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (1128, 576));
+    EXPECT_EQ (testenv::storedRescaleSetting(), "150");
     clickResizeButton();
     ASSERT_TRUE (window.waitUntil ([&]
         { return surface().getMenuState() == Surface::open; }));
@@ -226,6 +253,24 @@
     }
 }
 
+TEST_F (FrameWindowTest, StoredSizeTooLargeForTheDisplayOpensSmallerAndStaysStored)
+{
+    wexRescale::writeRememberedScale ("Rescale-ZELMO", 200);
+    ASSERT_EQ (testenv::storedRescaleSetting(), "200");
+
+    // 200 % is 1504 pixels wide, more than the display's 1280.
+    show (1.0f);
+    ASSERT_TRUE (settledAt (150));
+    EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (1128, 576));
+    EXPECT_EQ (testenv::storedRescaleSetting(), "200");
+
+    // At a host scale of 2 even 100 % is that wide.
+    show (2.0f);
+    ASSERT_TRUE (settledAt (75));
+    EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (1128, 576));
+    EXPECT_EQ (testenv::storedRescaleSetting(), "200");
+}
+
 TEST_F (FrameWindowTest, TeardownWithTheMenuOpenAndItsCloseStillPosted)
 {
     show (1.0f);
@@ -242,5 +287,12 @@
 
     // The window takes clicks again.
     window.click (window, { 20, 20 });
+
+    // So does the next editor opened in it.
+    show (1.0f);
+    ASSERT_TRUE (settledAt (100));
+    clickResizeButton();
+    ASSERT_TRUE (window.waitUntil ([&]
+        { return surface().getMenuState() == Surface::open; }));
 }
 } // namespace
